The listings of Pixia plug-in subfolders and of the filter files inside them come back in plain character order. Numbered names therefore appear out of sequence: Blur10.so is listed before Blur2.so, and a subfolder "Set 10" before "Set 2". The menus are built from these listings, so a numbered series of filters is hard to scan.

Please list names so that the numbers in them count by value, for subfolders and for filter files alike. Names without digits should keep the order they have today, and the order must stay the same from one listing to the next.

Both listings come from `sortedEntries`, which collects subfolder names or ".so" file names depending on `wantDirectories` and then calls `std::sort` with no comparator. That means `std::string`'s own `operator<`, which compares byte by byte. The result is stable between runs, which is what the present comment promises, but it knows nothing about numbers.

The effect shows as soon as a series reaches ten. For Blur2.so and Blur10.so the first four characters are equal, and the fifth comparison is '2' against '1'. Since '1' is the smaller byte, Blur10.so comes first today. A full series of ten reads 1, 10, 2, 3 and so on. The main window walks these lists to build its menus, so the user meets that order directly.

The cure belongs in the comparison and not in the callers. Both menu builders iterate over the returned vectors as they come, and re-sorting in each of them would mean keeping two copies of one rule. `sortedEntries` serves directories and files alike, so one comparator passed to its `std::sort` covers both listings, with no change to any signature.

The comparator, `naturalLess`, walks the two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them. Two names without digits therefore never reach the number branch and sort exactly as they do now, upper case before lower case included. I leave case alone on purpose, because folding it would move names that have nothing to do with numbering.

I don't want to convert the digit runs with something like `std::stoi`. File names may hold long runs such as dates with times or serial numbers, and a conversion would overflow or throw on them. Comparing text is enough: once leading zeros are dropped, the run with more digits is the larger number, and for equal lengths the ordinary string comparison gives the numeric order. `takeNumber` returns that stripped run as a `std::string_view` into the name, so nothing is copied, and it moves the position past the run.

With this rule, Blur2.so against Blur10.so reaches the runs "2" and "10". Their lengths are 1 and 2, so Blur2.so goes first. A name with several numbers works the same way: for "v1.9.so" and "v1.10.so" the first runs are both "1", the dots match, and then "9" is shorter than "10", so "v1.9.so" comes first, whereas today it comes second. A run made only of zeros is reduced to an empty view, which is shorter than any other number, so "a0.so" still precedes "a1.so".

Leading zeros need some care. "blur01.so" and "blur1.so" hold the same number and the same text, so the walk ends with neither name decided. If the comparator called them equivalent, `std::sort` could leave them in either order, and that could depend on the order in which the directory is read. For this tie I fall back to `a < b`, which puts "blur01.so" first, as today. The fallback applies only when the whole names tie, so "a1a.so" now precedes "a01b.so": the numbers are equal and the letter after them decides.

`std::sort` also requires a consistent strict ordering, and mixing two kinds of comparison can break that. Here it holds, because each name is in effect a sequence of single non-digit bytes and whole numbers. A number compared with a non-digit is decided by the digit's byte, and every digit lies on the same side of any given non-digit byte. If one name runs out first, it goes first, as a prefix does in plain string order. Only identical names compare as neither less nor greater.

`pixiaPluginFiles` joins the folder to each name after the sorted list has come back. That is the right way round, since digits in the folder's path cannot influence the order of its files, and I want the comment there to say so. The comment above `sortedEntries` has to describe the new order too. The only new include is `<string_view>`. Anything that remembers a plug-in by its position in the list would notice the new order. The option dialog call receives a path, so that is probably not how plug-ins are remembered, but it still has to be checked.

A test should create a temporary folder with "Blur10.so", "Blur2.so" and "Blur1.so" and expect the order 1, 2, 10 from `pixiaPluginFiles`, then do the same with subfolders "Set 10" and "Set 2" through `pixiaSubfolders`. It should also pin down the "blur01.so" and "blur1.so" tie, a pair of digit runs too long for any integer type, and a few names without digits in mixed case, whose order must match plain string order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace mosk {
@@ -100,9 +101,56 @@
     return area;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at pos, without its leading zeros: "007" gives "7" and "0" gives an
+// empty view. pos is moved past the whole run.
+std::string_view takeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Plain string order, except that runs of digits compare by value: "Blur2.so" comes before
+// "Blur10.so". The runs are compared as text, so they may be of any length.
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("blur01.so", "blur1.so") still get a fixed order.
+    return a < b;
+}
+
 // An unreadable folder gives an empty list, and entries whose type cannot be read are skipped. A
-// file needs a name longer than ".so" ending in it. The names are sorted so the listing order is
-// stable.
+// file needs a name longer than ".so" ending in it. The names are sorted with naturalLess, so the
+// listing order is stable and numbered names follow their numbers.
 std::vector<std::string> sortedEntries(const std::string& folder, bool wantDirectories)
 {
     std::vector<std::string> names;
@@ -123,7 +171,7 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
@@ -219,7 +267,8 @@
 
 std::vector<std::string> pixiaPluginFiles(const std::string& subfolder)
 {
-    // The names come back joined to the subfolder, as full paths.
+    // The names come back joined to the subfolder, as full paths. They are joined after the sort,
+    // so digits in the folder's own path play no part in the order.
     std::vector<std::string> paths = sortedEntries(subfolder, false);
     const std::string folder = withSlash(subfolder);
     for (std::string& name : paths)
